A scaled transfer within one surface always copies the source area it samples into scratch storage first, even when that area is nowhere near the destination. Plain transfers already skip this copy when the two areas are apart. Give scaled transfers the same ability, so that stretching from one corner of a bitmap to another costs no extra copy or memory. The resulting pixels must stay the same.

PlainBlock and SampledBlock treat a transfer within one surface differently. PlainBlock calls CopyAside only when destView.bits equals src.bits and Overlaps says that the two blocks meet. SampledBlock tests only that the bits pointers are equal, and then copies the whole bounding box of its samples. That copy is needed only if a write could land on a pixel that is still to be read. When the boxes are apart, it is wasted work, and the scratch storage has to hold a block that can be much larger than the result.

The cost is easiest to see when shrinking. Take one large bitmap and stretch a 512x512 area at (0, 0) down to 4x4 at (600, 0). Each destination pixel takes the source pixel under its centre, so the sampled columns and rows are 64, 192, 320 and 448. At present SampledBlock copies a box of 385x385 pixels, which is 148225 pixels, in order to write 16. With the overlap test, the destination starts at x 600 and the samples end before x 449, so the samples are read directly from src.bits with src.pitchPixels. If the destination is at (100, 100) instead, the boxes meet and the copy is still made.

Overlaps cannot serve the scaled case as it stands, because it takes one width and height for both blocks, whereas a scaled transfer has two different sizes. I prefer to have it take two RECTs rather than add a second function beside it. dest.rect is already a RECT on the destination side, and right and bottom are exclusive, so the strict comparisons carry over. PlainBlock then passes the source block as a RECT built from srcX, srcY, width and height, and its decision is the same as before. Blocks that only share an edge still count as apart.

In SampledBlock the bounds come from the first and last samples, which is valid because the samples are monotonic. The subtraction of the left and top bounds from sampleColumns and sampleRows has to move inside the overlap branch together with the copy. Those indices are relative to the scratch block only when there is one, and otherwise they must stay surface coordinates. I test the bounding box and not the individual samples. A destination that falls between sampled columns therefore still causes a copy, which is safe and keeps the check to four comparisons.

The pixels written do not change, so a test should compare a stretch within one bitmap against the same stretch from a separate bitmap with equal contents. It should cover areas that are well apart, areas that share only an edge, and areas that overlap by one column or one row. The source should start away from (0, 0), because a wrongly shifted index would go unnoticed at the origin. TransferSampledRows probably needs nothing more than source and destination pixels that do not coincide, as TransferRows does, but that still has to be checked.

@@ -37,8 +37,9 @@
   return context.kind == ContextKind::Memory || FindWindowSurface(context.window) != nullptr;
 }
 
-bool Overlaps(int ax, int ay, int bx, int by, int width, int height) {
-  return ax < bx + width && bx < ax + width && ay < by + height && by < ay + height;
+// Whether two non-empty rectangles share a pixel; touching edges do not count.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Copies a block of surface into scratch storage, so a transfer within one surface behaves as
@@ -61,7 +62,7 @@
   BlockRows block{dest.first, dest.pitchPixels, src.At(srcX, srcY), src.pitchPixels, width,
                   height};
   if (destView.bits == src.bits &&
-      Overlaps(dest.rect.left, dest.rect.top, srcX, srcY, width, height)) {
+      Overlaps(dest.rect, RECT{srcX, srcY, srcX + width, srcY + height})) {
     block.src = CopyAside(src, srcX, srcY, width, height);
     block.srcPitch = width;
   }
@@ -89,15 +90,19 @@
   const std::uint32_t* srcBits = src.bits;
   std::ptrdiff_t srcPitch = src.pitchPixels;
   if (destView.bits == src.bits) {
-    // Samples are monotonic, so the first and last bound the source they read.
-    const int left = sampleColumns.front();
-    const int top = sampleRows.front();
-    const int width = sampleColumns.back() - left + 1;
-    const int height = sampleRows.back() - top + 1;
-    srcBits = CopyAside(src, left, top, width, height);
-    srcPitch = width;
-    for (std::int32_t& column : sampleColumns) column -= left;
-    for (std::int32_t& row : sampleRows) row -= top;
+    // Samples are monotonic, so the first and last bound the source they read. Where those
+    // bounds stay clear of the destination, the samples are read in place.
+    const RECT bounds{sampleColumns.front(), sampleRows.front(), sampleColumns.back() + 1,
+                      sampleRows.back() + 1};
+    if (Overlaps(dest.rect, bounds)) {
+      const int width = bounds.right - bounds.left;
+      const int height = bounds.bottom - bounds.top;
+      srcBits = CopyAside(src, bounds.left, bounds.top, width, height);
+      srcPitch = width;
+      // The samples now index the scratch block, not the surface.
+      for (std::int32_t& column : sampleColumns) column -= bounds.left;
+      for (std::int32_t& row : sampleRows) row -= bounds.top;
+    }
   }
   const SampledRows block{dest.first,         dest.pitchPixels,  srcBits,       srcPitch,
                           sampleColumns.data(), sampleRows.data(), columns.count, rows.count};
